The peer owner tests check only how a far end is placed. Nothing in them covers the calls that answer for one connection, `tcpPeerOwner`, `tcpPeerIsUser` and `tcpPeerAddress`, or `peerIsUser`, which decides whether a placement belongs to the expected user. A mistake there could accept a peer that was never placed, above all when the expected user is 0, and the tests would still pass. Please cover these calls for a live peer, a peer that has closed its end, a failed look-up and a socket with no connection. Where they refuse, a reason must be given.

The tests for a live peer and for a closed peer both take a `PeerPlacement` from `place` and look at `placed`, `owner` and `reason`. That settles what the look-up finds, but not what a caller concludes from it. The library also declares `tcpPeerOwner`, `tcpPeerIsUser`, `tcpPeerAddress` and `peerIsUser`, and the bridge depends on that kind of answer because it serves only processes of the user it runs as. These blocks stop one step before that decision.

The gap matters because of how an unplaced far end is represented. `PeerPlacement` starts with `placed` false and `owner` 0, and 0 is also a real user. If `peerIsUser` compared only `owner` with the expected user, a placement that found nobody would match whenever the expected user is 0. The present checks would still pass, because they read the fields directly and never ask the question.

For a live connection I extend the existing test, since it already has both ends open and runs for an IPv4 client and an IPv6 one. Suppose the test runs as user 1000 and the client's port is 40000. Today the block confirms that `p.placed` is true and `p.owner` is 1000. With the new checks, `owner` starts at 1001, so `tcpPeerOwner` has to write 1000 into it to pass. `tcpPeerIsUser` must then accept 1000 and refuse 1001 with a reason, and `tcpPeerAddress` must return `127.0.0.1:40000`.

The address check can be the same for both kinds of client. The IPv6 client connects to the mapped loopback address, while the listener is an IPv4 socket, so the accepted end sees an IPv4 peer either way. I take the port from `clientPort(ends.first)` instead of hard-coding it, because the kernel picks it afresh for each connection.

For a closed peer, the present block requires `p.placed` to be false and the reason to contain "has already closed its end of the connection". I add the single-connection calls after the loop over the look-ups. `tcpPeerOwner` must refuse, and `tcpPeerIsUser` must refuse both for the effective user and for user 0. User 0 is there because the kernel lists a socket in TIME-WAIT under that user. When the tests run as root the two expected users coincide, which only repeats a check.

For these refusals I check that a reason is present, not its wording. The header promises a reason but does not fix its text for these calls, and `peerIsUser` may well add words of its own around the placement's reason. The exact wording of a placement's reason is already checked on `p.reason`. Before each refusal that reuses a `reason` string I clear it, so that text left by an earlier call cannot satisfy the check.

The failed look-up test already holds a placement whose peer exists but whose owner could not be determined. That is a natural input for `peerIsUser`: asked about the effective user, it must say no and give a reason. Without this check, an implementation that took an unknown owner for the expected one would go unnoticed here, even though the message naming both unreadable tables is correct.

The comparison itself deserves a test that does not depend on which user runs it, because live sockets can only ever be owned by that user. I therefore fill in placements by hand. A placed owner of 4321 with 4321 expected must be accepted, and so must a placed owner of 0 with 0 expected. A placed owner of 4321 with 4322 expected must be refused. An unplaced far end with owner 0 and 0 expected must also be refused, which is exactly the input that an owner-only comparison would get wrong. Accepting the placed 0 matters as well, since it rules out a fix that simply rejects user 0.

The last case is a socket with no far end at all. The `Loopback` listener is a TCP socket that listens but is never connected, so it serves without any further setup. `tcpPeerOwner` and `tcpPeerIsUser` must refuse it, each with a reason, and `tcpPeerAddress` must return `?`, the value the header gives for a socket that has no far end.

I considered moving the existing checks over to the single-connection calls, but those take no `PeerLookup`, so the run that uses the tables alone would be lost. Keeping the placement checks as they are and asking the further questions next to them loses nothing and needs no new sockets in the existing tests. The opening comment describes what the tests cover, so it has to mention the single-connection calls and the expected user too. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // Placing the far end of a loopback connection: by the kernel's socket diagnostics and by
 // the tables alone, a live peer, one that has closed its end (which the kernel keeps for a
 // while under no process, and in TIME-WAIT under the user 0), a batch of many at once, and
-// the reasons when no peer is found or the look-up itself cannot be made. Tables of the
-// test's own carry the kernel's lines for the connection, with the fields a case changes.
+// the reasons when no peer is found or the look-up itself cannot be made. The calls for one
+// connection are held to the same answers, and to whether the owner is the user expected.
+// Tables of the test's own carry the kernel's lines for the connection, with the fields a
+// case changes.
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -134,6 +136,16 @@
       EXPECT_TRUE(p.placed) << p.reason << (ipv6 ? " (IPv6)" : "") << (lookup.diagnostics ? "" : " (tables)");
       EXPECT_EQ(p.owner, geteuid());
     }
+    // The calls for one connection say the same, and tell the owner from another user.
+    uid_t owner = geteuid() + 1;
+    std::string reason;
+    EXPECT_TRUE(KeloCef::tcpPeerOwner(ends.second, owner, reason)) << reason;
+    EXPECT_EQ(owner, geteuid());
+    EXPECT_TRUE(KeloCef::tcpPeerIsUser(ends.second, geteuid(), reason)) << reason;
+    reason.clear();
+    EXPECT_FALSE(KeloCef::tcpPeerIsUser(ends.second, geteuid() + 1, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(KeloCef::tcpPeerAddress(ends.second), "127.0.0.1:" + std::to_string(clientPort(ends.first)));
   }
 }
 
@@ -153,6 +165,16 @@
       const PeerPlacement p = place(ends.second, lookup);
       EXPECT_FALSE(p.placed) << "placed as user " << p.owner << (lookup.diagnostics ? "" : " (tables)");
       EXPECT_THAT(p.reason, testing::HasSubstr("has already closed its end of the connection"));
+    }
+    // The calls for one connection refuse it too, for this user and for the user 0.
+    uid_t owner = geteuid();
+    std::string reason;
+    EXPECT_FALSE(KeloCef::tcpPeerOwner(ends.second, owner, reason));
+    EXPECT_FALSE(reason.empty());
+    for (uid_t expected : {geteuid(), uid_t{0}}) {
+      reason.clear();
+      EXPECT_FALSE(KeloCef::tcpPeerIsUser(ends.second, expected, reason)) << "taken for user " << expected;
+      EXPECT_FALSE(reason.empty()) << "user " << expected;
     }
   }
 }
@@ -205,6 +227,10 @@
                                            "/nonexistent/tcp: No such file or directory; /nonexistent/tcp6: No "
                                            "such file or directory)"));
   EXPECT_THAT(p.reason, testing::Not(testing::HasSubstr("no process of this machine")));
+  // An unknown owner is not taken for the user expected.
+  std::string reason;
+  EXPECT_FALSE(KeloCef::peerIsUser(p, geteuid(), reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 // Many connections are placed by one reading of each table, every one right.
@@ -222,4 +248,42 @@
   }
 }
 
+// Only a placed far end can belong to the user expected: the owner 0 of one that was not
+// placed says nothing of the user 0.
+TEST(PeerOwner, OnlyAPlacedPeerIsTheUserExpected) {
+  const struct {
+    const char *what;
+    bool placed;
+    uid_t owner, expected;
+    bool same;
+  } cases[] = {
+      {"the user expected", true, 4321, 4321, true},
+      {"the user 0, expected", true, 0, 0, true},
+      {"another user", true, 4321, 4322, false},
+      {"not placed, the user 0 expected", false, 0, 0, false},
+  };
+  for (const auto &c : cases) {
+    PeerPlacement p;
+    p.placed = c.placed;
+    p.owner = c.owner;
+    if (!c.placed) p.reason = "the far end is not known";
+    std::string reason;
+    EXPECT_EQ(KeloCef::peerIsUser(p, c.expected, reason), c.same) << c.what << ": " << reason;
+    if (!c.same) EXPECT_FALSE(reason.empty()) << c.what;
+  }
+}
+
+// A socket with no connection has no far end: neither an owner nor an address.
+TEST(PeerOwner, ASocketThatIsNotConnectedHasNoPeer) {
+  Loopback loopback;
+  uid_t owner = 0;
+  std::string reason;
+  EXPECT_FALSE(KeloCef::tcpPeerOwner(loopback.listener, owner, reason));
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_FALSE(KeloCef::tcpPeerIsUser(loopback.listener, geteuid(), reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(KeloCef::tcpPeerAddress(loopback.listener), "?");
+}
+
 } // namespace
